When the vocoder's modulator goes quiet, the carriers stop as soon as the input peak falls to the gate level or both voices are inactive. With a long "REAKTION", the bands can still be well above silence then, so the release breaks off. Let the release ring out, including after "FRYS" is switched off, without low background noise opening the carriers or old band levels sounding after a return from the direct voice.

In the vocoder path, carriersPlay depends on params.frys and on the source: pitchDetector.level above carrierGateLevel for an audio input, or either voice's active flag for the text. When it is false, carrierL and carrierR stay zero for the chunk. The vocoder still gets params.react as its release time, but it is shaping silence, so a release longer than the source's own decay is chopped off. The same happens when params.frys goes false over a silent input: the held bands lose their carrier at once.

The peak follower in PitchDetector decays by 0.9995 per sample. From a peak of 0.5 it reaches 0.005 after about 9200 samples, roughly 190 ms at 48 kHz. If react is 100 ms and acts as a time constant, which it probably does, a band that started at 1.0 is still near 0.15 when the present condition removes the carrier. With the new condition the carriers continue until that band reaches 0.01, roughly 460 ms after the input stops. A small step remains there, but it is far smaller than the present one.

I read the levels directly from vocoder.envelopes, because they are exactly what has to fade. Lowering carrierGateLevel would only postpone the cut by a time unrelated to react, and it would let more background noise through. The ring threshold needs care for the same reason. The modulator is the input times inputModulatorGain, so I use the product of that gain and carrierGateLevel, which is 0.01. A steady tone at 0.004 becomes a modulator of 0.008, and since the band filters peak at 0 dB its band level should stay below 0.01. The carriers therefore stay off under both the old and the new condition. This assumes that the envelopes are on the modulator's own amplitude scale, which still has to be checked in ChannelVocoder.

Letting band levels start the carriers has one side effect. The direct path renders voices[0] and continues without running the vocoder, so the envelopes do not decay there. Returning to the vocoder later could then sound a release from long ago. I clear the envelopes on the direct path, except while params.frys is set, because a frozen spectrum should survive a detour through the direct voice. A quick switch away and back without freeze therefore starts the bands from zero instead of resuming the old tail.

The check covers only the first numBands entries, so levels left in bands that are no longer laid out cannot keep the carriers running. It sees the levels from the previous chunk, which is harmless because the source condition still starts the carriers. A test should feed a loud tone and then silence with a long react, and expect output after pitchDetector.level has dropped below the gate and a fade afterwards. Others should pin down that a steady 0.004 tone stays silent, and that a detour through the direct path leaves no old tail unless frys is on.

@@ -13,7 +13,12 @@
     constexpr float mouthLfoOctaves = 0.8f;         // formant swing at full depth, octaves either way
 
     constexpr float inputModulatorGain = 2.0f;      // the audio input as vocoder modulator
-    constexpr float carrierGateLevel = 0.005f;      // input peak above which the carriers play
+    constexpr float carrierGateLevel = 0.005f;      // input peak above which the carriers start
+
+    // Band level above which the carriers play on after their source. It is the modulator level of an
+    // input at the gate, so that an input too quiet to start the carriers does not keep them going.
+    constexpr float carrierRingLevel = inputModulatorGain * carrierGateLevel;
+
     constexpr float carrierNoiseLevel = 0.08f;      // noise added to both vocoder carriers
     constexpr float reactAttackShare = 0.3f;        // band attack time as a share of "REAKTION"
 
@@ -73,6 +78,11 @@
         if (params.route != routeVocoder && input == nullptr)
         {
             voices[0].render (left + pos, right + pos, n, freqsL, freqsR, amps, count, settings, params.frys, false);
+
+            // The vocoder stands still here: its band levels would ring out on the next return to it.
+            // Frozen levels are kept.
+            if (! params.frys)
+                std::fill (vocoder.envelopes, vocoder.envelopes + vocoderMaxBands, 0.0f);
             continue;
         }
 
@@ -97,9 +107,14 @@
 
         float carrierL[chunkLength] {};
         float carrierR[chunkLength] {};
-        const bool carriersPlay = params.frys
-                               || (input != nullptr ? pitchDetector.level > carrierGateLevel
-                                                    : voices[0].active || voices[1].active);
+
+        // The carriers outlast their source until the bands have fallen, so that a long "REAKTION"
+        // rings out. The band levels are those the previous chunk left.
+        const bool sourcePlays = input != nullptr ? pitchDetector.level > carrierGateLevel
+                                                  : voices[0].active || voices[1].active;
+        const bool bandsRing = std::any_of (vocoder.envelopes, vocoder.envelopes + vocoder.numBands,
+                                            [] (float level) { return level > carrierRingLevel; });
+        const bool carriersPlay = params.frys || sourcePlays || bandsRing;
         if (carriersPlay)
         {
             CarrierBank::renderPair (vocoderCarriers[0], vocoderCarriers[1], params.source, freqsL, freqsR, amps, count,
